The damage tracking in DamageBackend is harder to read than its job warrants. The function that records a changed rectangle mixes three things: joining rectangles, looking for the cheapest pair once there are too many, and the area arithmetic behind both, which is written out twice. The line, text and pixel operations each spell out their own corner arithmetic as well. Please restructure this so that each rule is stated in one place and the recording function reads as a short sequence of steps. The recorded rectangles, and their order, must stay exactly as they are now.

The recording function does two jobs after it has a rectangle to add. It first joins `added` with any kept rectangle where the union costs nothing, and then, if `damage_` holds more than `kMaxDamageRects` entries, it looks for the two rectangles that are cheapest to unite. Both jobs rest on the same quantity: how much area a union has beyond the sum of its two parts.

That quantity is currently written in two different forms. The joining loop tests `area(both) <= area(added) + area(*it)`, while the pair search computes `area(unionRect(...)) - area(...) - area(...)` and compares the result with `leastExtra`. A reader has to rearrange the first expression to see that it asks whether the second one is at most zero. I want one helper, `extraArea`, that states the measure once, so that joining means `extraArea(added, kept) <= 0` and the search simply minimises the same value.

The joining loop also carries more control flow than it needs. It has a `merged` flag, an outer loop driven by that flag, an inner loop over iterators and a `break` after the erase. What it really does is find the first kept rectangle that joins, absorb it, and start again from the beginning because the grown rectangle may now join others. `std::find_if` followed by a `while` loop says exactly that, and `<algorithm>` is already in use here for `std::min` and `std::max`.

Starting again from the beginning matters for more than completeness. The set of rectangles absorbed, and the order of those left, depends on which match is taken first. The new loop therefore calls `std::find_if` from `damage_.begin()` after each erase, as the present outer loop does. This also avoids using an iterator that `erase` has invalidated. The predicate captures `added` by reference, so each search tests the grown rectangle and not the one the loop started with.

Take a kept rectangle { 20, 10, 25, 20 } and an added one { 10, 10, 20, 20 }. Their union is { 10, 10, 25, 20 } with area 150, and the parts have areas 100 and 50. The present test compares 150 with 150 and joins them. The new test gets an extra area of 0, which is also at most zero, so they join as well. Moving the kept rectangle one pixel to the right gives a union of area 160 against the same 150, so both forms keep the two apart.

The pair search is a self-contained step, so I move it into a helper, `joinClosestPair`, that works on the vector it is given. The recording function then ends with a plain condition: if there are more than `kMaxDamageRects` rectangles, join the closest pair. The helper needs at least two rectangles, because it starts from indices 0 and 1. The only call runs when the size exceeds 32, so that holds, and the helper's comment states the requirement.

I keep the search's comparison exactly as it stands, including the start value of -1 for `leastExtra`. There is a subtlety in it: a union made by this step can overlap a third rectangle, so a later search may meet a negative extra area, and `leastExtra < 0` then lets the next pair replace it. The result still covers all the damage and only the choice of pair is affected. Changing that choice would alter the recorded rectangles, which is a separate decision from this restructuring, so I leave it alone.

The drawing operations repeat a smaller pattern. The line operation builds a box from the minimum and maximum of its end points and pushes every side out by `reach`, and the text operation pushes every side of `op.cell` out by its own `reach`. The pixel operation writes out a one-pixel rectangle by hand. Two small helpers cover all of this: `pixelRect` for the rectangle of a single point, and `grown` for a rectangle with a margin on every side. With them, the line's box is the union of its two end pixels, grown by the pen's reach.

The line is the case where an off-by-one could slip in, so I check it with values. For a line from (5, 5) to (50, 5) with a pen of width 1, `reach` is 1, and the present code gives { 4, 4, 52, 7 }. Under the new code the end pixels are { 5, 5, 6, 6 } and { 50, 5, 51, 6 }, their union is { 5, 5, 51, 6 }, and growing it by 1 gives { 4, 4, 52, 7 } again. The `+ 1` for the excluded right and bottom edges now comes from `pixelRect`. Swapping the end points changes nothing, because the union takes the minima and maxima itself.

For text, `grown` does the same four additions and subtractions as before. A cell of { 10, 20, 40, 30 } has a height of 10, so both versions yield { 0, 10, 50, 40 } before uniting with `op.opaqueRect`. An empty cell needs no special treatment in `grown`: it only moves the sides, as the present expression does, and `unionRect` still receives the same two values in the same order.

I considered putting these helpers on `DeviceRect` itself, since growing a rectangle is a general operation. Nothing outside the damage record needs them as far as this work goes, and a wider interface would have to be justified by other users. Keeping them beside `area`, with no external linkage, leaves the public interface of `DamageBackend` unchanged.

The results do not change, so the existing expectations on `takeDamage` should hold without adjustment. Those worth having are exact: side-by-side rectangles become one, distant ones stay apart in order, and more than 32 scattered ones come back as at most 32 that still hold everything drawn. An exact box for a line drawn in both directions would be a useful addition, because that is where the arithmetic is expressed differently.

@@ -27,6 +27,46 @@
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// How much more area the union of the two has than both of them together;
+// negative when they overlap enough.
+long long extraArea(const DeviceRect& a, const DeviceRect& b)
+{
+    return area(unionRect(a, b)) - area(a) - area(b);
+}
+
+// The rectangle of the one pixel at `point`.
+DeviceRect pixelRect(DevicePoint point)
+{
+    return { point.x, point.y, point.x + 1, point.y + 1 };
+}
+
+// `r` with every side moved out by `reach` pixels.
+DeviceRect grown(const DeviceRect& r, int reach)
+{
+    return { r.left - reach, r.top - reach, r.right + reach, r.bottom + reach };
+}
+
+// The two rectangles whose union adds the least area become one, in the place
+// of the first of them. There must be at least two.
+void joinClosestPair(std::vector<DeviceRect>& rects)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long leastExtra = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            long long extra = extraArea(rects[i], rects[j]);
+            if (leastExtra < 0 || extra < leastExtra) {
+                leastExtra = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    rects[first] = unionRect(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 } // namespace
 
 void DamageBackend::note(const DeviceRect& changed, const DeviceRect& clip)
@@ -38,37 +78,16 @@
     // than the two of them do (one holds the other, or they lie side by side),
     // and the union may then join others. Thin sides of a frame stay apart
     // from what they surround.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-            DeviceRect both = unionRect(added, *it);
-            if (area(both) <= area(added) + area(*it)) {
-                added = both;
-                damage_.erase(it);
-                merged = true;
-                break;
-            }
-        }
+    auto joins = [&added](const DeviceRect& kept) { return extraArea(added, kept) <= 0; };
+    auto it = std::find_if(damage_.begin(), damage_.end(), joins);
+    while (it != damage_.end()) {
+        added = unionRect(added, *it);
+        damage_.erase(it);
+        it = std::find_if(damage_.begin(), damage_.end(), joins);
     }
     damage_.push_back(added);
-    if (damage_.size() <= kMaxDamageRects)
-        return;
-    // One too many: the two whose union adds the least area become one.
-    std::size_t first = 0;
-    std::size_t second = 1;
-    long long leastExtra = -1;
-    for (std::size_t i = 0; i < damage_.size(); ++i) {
-        for (std::size_t j = i + 1; j < damage_.size(); ++j) {
-            long long extra = area(unionRect(damage_[i], damage_[j])) - area(damage_[i]) - area(damage_[j]);
-            if (leastExtra < 0 || extra < leastExtra) {
-                leastExtra = extra;
-                first = i;
-                second = j;
-            }
-        }
-    }
-    damage_[first] = unionRect(damage_[first], damage_[second]);
-    damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(second));
+    if (damage_.size() > kMaxDamageRects)
+        joinClosestPair(damage_);
 }
 
 void DamageBackend::fill(const FillOp& op, const DeviceRect& clip)
@@ -89,9 +108,7 @@
     target_->line(op, clip);
     // A wide pen's squares reach half its width past the line's ends.
     int reach = std::max(1, op.pen.width);
-    DeviceRect box { std::min(op.from.x, op.to.x) - reach, std::min(op.from.y, op.to.y) - reach,
-        std::max(op.from.x, op.to.x) + reach + 1, std::max(op.from.y, op.to.y) + reach + 1 };
-    note(box, clip);
+    note(grown(unionRect(pixelRect(op.from), pixelRect(op.to)), reach), clip);
 }
 
 void DamageBackend::text(const TextOp& op, const DeviceRect& clip)
@@ -100,14 +117,13 @@
     // Glyphs may overhang their cell (italics, accents): allow a cell's
     // height around it.
     int reach = std::max(1, op.cell.bottom - op.cell.top);
-    DeviceRect cell { op.cell.left - reach, op.cell.top - reach, op.cell.right + reach, op.cell.bottom + reach };
-    note(unionRect(cell, op.opaqueRect), clip);
+    note(unionRect(grown(op.cell, reach), op.opaqueRect), clip);
 }
 
 void DamageBackend::pixel(const PixelOp& op, const DeviceRect& clip)
 {
     target_->pixel(op, clip);
-    note({ op.point.x, op.point.y, op.point.x + 1, op.point.y + 1 }, clip);
+    note(pixelRect(op.point), clip);
 }
 
 std::vector<DeviceRect> DamageBackend::takeDamage()
